The scan tests say they cover each difference position around the vector widths, but they try only a handful per length. The run-end tests never place a stop in the last columns of a longer row, seldom put a second stop after the first, and the padded test quietly treats a stop at position 0 as no stop. A scan that is wrong in those places would still pass. Within the lengths already tested, stops should be checked at each position, position 0 included, and a later stop must not win. The run starts should get the same check for a single boundary.

These tests exist to catch off-by-one mistakes in vector scans, and such mistakes depend on position: a wrong tail loop or a wrong shift shows up only when the stop falls in particular columns. The comment at the top promises each length and difference position around the vector widths. The lengths are walked one by one, but the positions are sampled, so the promise holds for only half of what it says.

The clearest gap is in the run-end test. For each n it puts the stop at 0, at n / 3, or nowhere, since at == n writes no stop. With n going up to 200, the stop never lies beyond column 66. I know that on x86-64 run_end compares 32 bytes per step and then finishes with 8-byte words and single bytes. Once n reaches 32, n / 3 always falls inside the part that the vector steps cover, so the word and byte tails are checked after a vector step only for rows that hold no stop.

Take n = 40 as an example. The present positions are 0, 13 and 40. Columns 32 to 39, which the tail handles, never hold a stop, so a tail that returned n without looking at those pixels would pass. If at runs from 0 to n instead, the same length gets stops at 0, 1, 2 and so on up to 39, plus the row without a stop. A stop at column 35 must then give 35, and the careless tail would give 40.

The second gap is in what follows the stop. Where at < n, exactly one pixel of row, one key of keys, or one pixel of above is changed, and the rest keeps the value that continues the run. A scan that picks the highest differing lane of a vector instead of the lowest would give the same answer, because there is only one such lane. With n = 40 and at = 13, that faulty scan returns 13 today and passes. If columns 13 to 39 are all stops, it returns 31 from the first 32 bytes, while the right answer stays 13.

I therefore want both shapes for each position: one stop alone, and stops from at to the end of the row. The lone stop still matters, because it shows that the scan notices a single changed lane among equal ones. A stops_end bound expresses both shapes with one filling loop. It is n for the long shape and std::min(at + 1, n) for the lone one. When at == n, the filling loop does not run in either shape, so no special case is needed and the expected result is still at.

The same bound serves the second way a changed run can end, where the pixel equals value but so does the pixel above. The columns from at to stops_end in both row and above become 7, and changed_run_end must again return at. For at == n this repeats the earlier check on an unmodified row, which does no harm and spares a condition. The 16-bit keys keep their values 0x0107 and 0x0207, so they still differ in the high byte only.

The padded test has an actual logic error. Its position list contains 0 only when n is 1, through n / 2 and n - 1. In that case the at > 0 condition skips writing the stop, and the expected value turns 0 into n. So for n = 1 and at = 0 the test expects 1 from a buffer whose first key is still the run's own. The first key is never a stop at any length, and a scan that skipped it would pass.

Letting at start at 0 and dropping that exception gives n = 1 and at = 0 a buffer with bytes[0] = 8 and an expected result of 0. The upper end needs some care. The buffer holds n + 16 keys, so positions n to n + 15 are in the padding and must give n, which std::min(at, n) already says. I also want to keep the case where nothing stops the scan and the padding repeats the run's value, because today's odd handling of 0 happens to cover it for n = 1. Walking up to and including n + 16 keeps it, since the remaining at < n + 16 condition then writes nothing.

For first_difference the positions are 0, n / 2, n - 1, sometimes 257, and one random column. At n = 200 that is at most four distinct columns, which one depending on the seed. Walking at from 0 to n - 1 includes all of them. It also makes the at >= n guard unnecessary, which today catches n - 1 wrapping around when n is 0. The empty stretch is still covered by the assertion on equal stretches just before. The later difference at n - 1 stays as it is, and with each position visited it also lands right next to the first one.

I considered adding a few more hand-picked positions, such as n - 1 and the multiples of 16 and 32. That would tie the tests to the present vector widths, and the next change to a loop could open a new gap without anyone noticing. Full coverage is affordable: lengths up to 700 give 245,350 positions for first_difference, each a short comparison, and the run-end tests use much smaller lengths.

The run starts from bit masks deserve the same certainty. Their existing test works on rows of many short runs, and where a particular kind of boundary falls there probably depends on how the rows are generated. I want a small direct test with one boundary at each column of widths up to 200. Over a row of zeros, the two sides are 7 and 0, 0 and 7, or 7 and 8, which covers changed to unchanged, unchanged to changed, and one changed value to another. The expected runs are simply (0, at) and (at, width - at), so no reference walk is involved. For width 65 and at 64 they are (0, 64) and (64, 1), right across the edge of a mask.

That test should run both walk_diff_row_by_starts and walk_diff_row_by_gathered_starts<4>, and check the changed flag against the side on which the run starts. All expectations follow from the documented results of the scans, so the codec itself needs no change. The failure messages should carry stops_end or the column, because with this many cases the length alone does not identify the failing one. The comment at the top should also say that differences are placed with others after them, since that is now part of what the scan tests pin down.

@@ -1,6 +1,7 @@
 // The run-end scans and the run starts from bit masks against byte-by-byte
 // loops, at every length and difference position around their vector widths
-// (8, 16, 32 and 64 bytes).
+// (8, 16, 32 and 64 bytes). A scan must report the first of several
+// differences, so the scan tests put others after it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,7 @@
         std::vector<std::uint8_t> a(n), b(n);
         for (std::size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<std::uint8_t>(random());
         ASSERT_EQ(tarnelis::first_difference(a.data(), b.data(), n), n) << "n " << n;
-        const std::size_t positions[] = {0, n / 2, n - 1, n > 300 ? std::size_t{257} : std::size_t{0},
-                                         static_cast<std::size_t>(random()) % (n + 1)};
-        for (const std::size_t at : positions) {
-            if (at >= n) continue;
+        for (std::size_t at = 0; at < n; ++at) {
             std::vector<std::uint8_t> c = b;
             c[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
             if (at + 1 < n) c[n - 1] ^= 0x80;  // a later difference must not be reported first
@@ -43,19 +41,23 @@
 
 TEST(Scan, RunEndsAtEveryLength) {
     for (std::size_t n = 0; n <= 200; ++n) {
-        for (const std::size_t at : {std::size_t{0}, n / 3, n}) {
-            std::vector<std::uint8_t> row(n, 7), above(n, 9);
-            if (at < n) row[at] = 8;
-            EXPECT_EQ(tarnelis::run_end(row.data(), n, 7), at) << "n " << n;
-            EXPECT_EQ(tarnelis::changed_run_end(row.data(), above.data(), n, 7), at) << "n " << n;
-            // 16-bit keys (pairs of labels) that differ in their high byte only.
-            std::vector<std::uint16_t> keys(n, 0x0107);
-            if (at < n) keys[at] = 0x0207;
-            EXPECT_EQ(tarnelis::run_end16(keys.data(), n, 0x0107), at) << "n " << n;
-            if (at < n) {
-                row[at] = 7;
-                above[at] = 7;  // equal to the pixel above: ends a changed run
-                EXPECT_EQ(tarnelis::changed_run_end(row.data(), above.data(), n, 7), at) << "n " << n;
+        for (std::size_t at = 0; at <= n; ++at) {  // at n: no stop in the row
+            // One stop alone, then stops from there to the end of the row: a
+            // later stop must not be reported first.
+            for (const bool stops_after : {false, true}) {
+                const std::size_t stops_end = stops_after ? n : std::min(at + 1, n);
+                std::vector<std::uint8_t> row(n, 7), above(n, 9);
+                // 16-bit keys (pairs of labels) that differ in their high byte only.
+                std::vector<std::uint16_t> keys(n, 0x0107);
+                for (std::size_t i = at; i < stops_end; ++i) row[i] = 8, keys[i] = 0x0207;
+                EXPECT_EQ(tarnelis::run_end(row.data(), n, 7), at) << "n " << n << ", stops end " << stops_end;
+                EXPECT_EQ(tarnelis::changed_run_end(row.data(), above.data(), n, 7), at)
+                    << "n " << n << ", stops end " << stops_end;
+                EXPECT_EQ(tarnelis::run_end16(keys.data(), n, 0x0107), at) << "n " << n << ", stops end " << stops_end;
+                // Equal to the pixel above instead: ends a changed run.
+                for (std::size_t i = at; i < stops_end; ++i) row[i] = 7, above[i] = 7;
+                EXPECT_EQ(tarnelis::changed_run_end(row.data(), above.data(), n, 7), at)
+                    << "n " << n << ", equal to above, stops end " << stops_end;
             }
         }
     }
@@ -84,17 +86,44 @@
 // n (keys equal to the run's, or a difference) must not count.
 TEST(Scan, PaddedRunEndsStopAtNWhateverThePaddingHolds) {
     for (std::size_t n = 1; n <= 70; ++n) {
-        for (const std::size_t at : {std::size_t{1}, n / 2, n - 1, n, n + 3}) {
+        // Each key before n, each key of the padding, and n + 16 for none.
+        for (std::size_t at = 0; at <= n + 16; ++at) {
             for (const bool same_past_n : {true, false}) {
                 std::vector<std::uint8_t> bytes(n + 16, 7);
                 std::vector<std::uint16_t> keys(n + 16, 0x0107);
                 if (!same_past_n) {
                     for (std::size_t i = n; i < n + 16; ++i) bytes[i] = 9, keys[i] = 0x0207;
                 }
-                if (at < n + 16 && at > 0) bytes[at] = 8, keys[at] = 0x0207;
-                const std::size_t expected = std::min(at == 0 ? n : at, n);
+                if (at < n + 16) bytes[at] = 8, keys[at] = 0x0207;
+                const std::size_t expected = std::min(at, n);
                 EXPECT_EQ(tarnelis::padded_run_end(bytes.data(), n, 7), expected) << "n " << n << ", at " << at;
                 EXPECT_EQ(tarnelis::padded_run_end16(keys.data(), n, 0x0107), expected) << "n " << n << ", at " << at;
+            }
+        }
+    }
+}
+
+TEST(Scan, RunStartsFindALoneBoundaryAtEveryColumn) {
+    // The values left and right of the boundary, over a row of zeros: changed
+    // to unchanged, unchanged to changed, and changed to another value.
+    const std::uint8_t sides[][2] = {{7, 0}, {0, 7}, {7, 8}};
+    for (std::size_t width = 2; width <= 200; ++width) {
+        for (std::size_t at = 1; at < width; ++at) {
+            for (const auto& side : sides) {
+                std::vector<std::uint8_t> row(width, side[1]), above(width, 0);
+                for (std::size_t i = 0; i < at; ++i) row[i] = side[0];
+                std::vector<std::pair<std::size_t, std::size_t>> runs, gathered;
+                const auto collect = [&](std::vector<std::pair<std::size_t, std::size_t>>& into) {
+                    return [&](std::size_t start, std::size_t length, bool changed) {
+                        into.emplace_back(start, length);
+                        EXPECT_EQ(changed, side[start < at ? 0 : 1] != 0) << "column " << start;
+                    };
+                };
+                tarnelis::walk_diff_row_by_starts(row.data(), above.data(), width, collect(runs));
+                tarnelis::walk_diff_row_by_gathered_starts<4>(row.data(), above.data(), width, collect(gathered));
+                const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, at}, {at, width - at}};
+                ASSERT_EQ(runs, expected) << "width " << width << ", boundary at " << at;
+                ASSERT_EQ(gathered, expected) << "gathered, width " << width << ", boundary at " << at;
             }
         }
     }
